On the Image page of Global Change, entering a new resolution always replaces the "Resample above:" threshold with one and a half times that resolution, so a threshold the user typed is lost. For each image kind, let the user choose whether a new resolution sets the threshold to 150%, 200% or 300% of it, or keeps the threshold, raised only where it would not exceed the resolution. A choice should act at once, last while the plug-in is loaded, and start at 150%. Computed thresholds too large for the integer type should stop at its maximum.

The starting point is the resolution branch of OnControl. It stores the typed number, at least 1, in kind.resolution and then unconditionally writes kind.threshold as the resolution times 3, divided by 2. The branch does not look at the old threshold at all. A threshold that the user chose on purpose therefore survives only until the next resolution is entered.

With concrete values, take a kind with resolution 150 and a typed threshold of 400. If the user then enters 200 as the resolution, the present code sets the threshold to 300. The 400 is gone, and the user has to notice that and type it again. Somebody who always wants twice the resolution is in the same position, because every new resolution brings back one and a half times its value.

The factor itself is a sensible default, so I do not want to remove it. What is missing is a choice. I want a small popup menu beside the threshold field in every section, with four rows: 150%, 200%, 300% and keep. The first row is the starting value and gives what the page gives today. 75 times 150, divided by 100, is 112 in integer arithmetic, the same as 75 times 3 divided by 2.

I considered a check box that only says whether the threshold is kept. It would solve the lost value, but it would leave one and a half as the only factor. A menu covers both needs with one control, and the page already has a popup menu for the method whose value is stored directly. The new menu can take the same path through OnControl.

Another option is to treat a typed threshold as an implicit request to keep it. That would silently change what happens today when somebody types a threshold and then a new resolution, and it would give no visible way back to the automatic value. An explicit choice is clearer. A typed threshold under one of the percentage rows is still replaced by the next resolution, as it is now.

The choice needs a place to live. ImageResampleSettings is declared in the header and holds only what the resample operation needs, so I keep the rule in a separate array next to gSettings, with one entry per kind. As a file-level variable it lasts while the plug-in is loaded, as the settings do. The operation needs no knowledge of the rule, because the rule's only effect is the number in kind.threshold.

The rule is an index into a table of percentages, with 0 standing for keep. The order of that table must match the order of the menu texts, and I say so in the comments. Since the menu value becomes an array index, I clamp it to the table's range before storing it. GetControlValue answers 0 when the control is not found, which is the 150% row, so that case is harmless as well.

Keeping the threshold cannot mean ignoring the resolution completely. The threshold branch already insists that a typed threshold lies above the resolution, so that 100 typed against 150 becomes 151. If the resolution rises past a kept threshold, the same rule has to apply. With the kept 400 from before, a new resolution of 200 leaves 400, while a new resolution of 450 gives 451. Under the present code those two resolutions give 300 and 675.

That makes two places that need the same limit, so I move it into a helper, AboveResolution, and use it from both. It keeps the existing behaviour at the top of the range: when the resolution is the largest integer there is no room for one more, and the two values are equal. A second helper, ThresholdFor, turns a rule, a resolution and the present threshold into the new threshold.

The percentage rows deliberately do not go through AboveResolution. With a resolution of 1, one and a half times the value truncates to 1, so today the threshold equals the resolution there. Raising it to 2 would be a change in the default row that nobody needs. The keep row does raise it, because being above the resolution is the only condition it enforces.

The present calculation forms the product in 64 bits but then casts it straight to int32_t. For a resolution of 2000000000 the product is 3000000000, which does not fit, and the cast typically yields a negative threshold. A factor of 300% would reach that limit at half the resolution that 150% needs. ThresholdFor therefore limits the result to the largest int32_t before the cast, and this also corrects the default row for such extreme input.

Choosing a row should have an effect immediately, because a menu that reads 200% beside a threshold that is not 200% would be confusing. The new branch stores the rule, recomputes the threshold from the current resolution, and then reaches ActivatePalette like the method menu, so the threshold field shows the result. With 150 set, picking 200% gives 300 at once. The number fields still return before that call, and the comment above it has to speak of both menus.

In Refresh the menu follows the threshold field: both are enabled only when the kind is enabled and its "Resample above:" box is checked. For the layout, the bases of the control ids lie three apart, and 82028 follows the three ids that start at 82025. The menu fits to the right of the "dpi" caption, ending at 475. Its texts start at 82110, because a string list takes consecutive ids and must not run on from the method texts at 82100 to 82102. I still have to check that no other page claims either range.

A test should pin the default first: resolution 150 gives 225 and 75 gives 112 without touching the menu. Then it should pick keep, type 400, and check that a resolution of 200 leaves 400 and one of 450 gives 451. Picking 200% at resolution 150 should give 300 at once, and a following resolution of 100 should give 200. The choice for one kind must leave the thresholds of the other two alone. Finally, a resolution of 2000000000 should give 2147483647 under each percentage row.

@@ -29,7 +29,24 @@
 ImageResampleSettings gSettings[3];
 
 // The controls of one image kind, the offset from the colour kind's ids.
-enum : int32_t { kSection = 82004, kMethod = 82007, kResolution = 82010, kAbove = 82025, kThreshold = 82019 };
+enum : int32_t {
+  kSection = 82004,
+  kMethod = 82007,
+  kResolution = 82010,
+  kAbove = 82025,
+  kThreshold = 82019,
+  kThresholdRule = 82028
+};
+
+// The rows of the threshold menu, in the order of kThresholdRuleTexts: the percentage of a new
+// resolution that becomes the threshold. In the row of kKeepThreshold the threshold stays.
+constexpr int32_t kKeepThreshold = 0;
+constexpr int32_t kThresholdPercents[] = {150, 200, 300, kKeepThreshold};
+constexpr int32_t kThresholdRuleCount = sizeof(kThresholdPercents) / sizeof(kThresholdPercents[0]);
+// The row chosen for each kind, indexed like gSettings and kept as long. It stands apart from the
+// settings because no operation needs it: only the threshold it leads to is passed on.
+int32_t gThresholdRules[3] = {};
+
 // The image kinds of Select Image Type: colour, grayscale, single-bit.
 constexpr int32_t kImageKinds[3] = {3, 2, 1};
 
@@ -50,7 +67,8 @@
       bob::Caption(82013 + n, {285, y + 28, 20, 16}, bob::Text(82013)),
       bob::CheckBox(82025 + n, {15, y + 65, 16, 16}),
       bob::Caption(82016 + n, {35, y + 65, 140, 16}, bob::Text(82016)), Resolution(82019 + n, 180, y + 63),
-      bob::Caption(82022 + n, {235, y + 65, 20, 16}, bob::Text(82013)));
+      bob::Caption(82022 + n, {235, y + 65, 20, 16}, bob::Text(82013)),
+      bob::PopupMenu(82028 + n, {265, y + 63, 210, 22}, bob::StringList(82110)));
 }
 constexpr auto kLayout = bob::Layout(
     bob::View(82000, kGlobalChangeLanguage, {5, 30, 490, 320}, bob::State(bob::ControlState::kInvisible)),
@@ -64,6 +82,14 @@
 // and passed on unchanged.
 const GStringTableEntry kMethods[] = {
     {82100, "Average Downsampling at"}, {82101, "Subsampling at"}, {82102, "Bicubic Downsampling at"}};
+// What a new resolution does to the threshold, one row for each of kThresholdPercents. The ids
+// leave a gap after those of the methods, because a menu's list takes consecutive ids.
+const GStringTableEntry kThresholdRuleTexts[] = {
+    {82110, "Set to 150% of resolution"},
+    {82111, "Set to 200% of resolution"},
+    {82112, "Set to 300% of resolution"},
+    {82113, "Keep when resolution changes"},
+};
 
 // A typed number truncated toward zero, kept within the integers.
 int32_t Truncated(double value) {
@@ -74,6 +100,25 @@
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(value));
 }
+
+// The threshold, raised to one more than the resolution unless it is above it already: with 150
+// set, 100 becomes 151. At the largest integer there is no room for one more, so the two are then
+// equal.
+int32_t AboveResolution(int32_t threshold, int32_t resolution) {
+  if (threshold > resolution) return threshold;
+  return resolution < std::numeric_limits<int32_t>::max() ? resolution + 1 : resolution;
+}
+
+// The threshold that a row of kThresholdPercents gives for the resolution, starting from the
+// present threshold.
+int32_t ThresholdFor(int32_t rule, int32_t resolution, int32_t threshold) {
+  const int32_t percent = kThresholdPercents[rule];
+  if (percent == kKeepThreshold) return AboveResolution(threshold, resolution);
+  // At 150 percent a resolution of 150 gives 225, and 75 gives 112 as the half is dropped. The
+  // product is formed in 64 bits and limited to the largest integer before the cast.
+  const int64_t scaled = static_cast<int64_t>(resolution) * percent / 100;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 ImageResampleSettings* GetImageResampleSettings() { return gSettings; }
@@ -84,6 +129,7 @@
   bob::RegisterLayout(kLayout, nullptr);
   RegisterBuiltinTable("enUS", kTexts);
   RegisterBuiltinTable("Neutral", kMethods);
+  RegisterBuiltinTable("Neutral", kThresholdRuleTexts);
 }
 
 // One enabled kind is enough, provided a document is open.
@@ -123,9 +169,12 @@
     EnableControl(kAbove + n, kind.enabled);
     SetControlValue(kAbove + n, kind.resampleAbove ? 1 : 0);
     // The threshold matters only when the kind is enabled and its "Resample above:" box is
-    // checked, so both are required.
-    EnableControl(kThreshold + n, kind.enabled && kind.resampleAbove);
+    // checked, so its field and its menu require both.
+    const bool usesThreshold = kind.enabled && kind.resampleAbove;
+    EnableControl(kThreshold + n, usesThreshold);
     SetControlNumber(kThreshold + n, kind.threshold);
+    EnableControl(kThresholdRule + n, usesThreshold);
+    SetControlValue(kThresholdRule + n, gThresholdRules[n]);
   }
 }
 
@@ -140,24 +189,25 @@
       kind.resampleAbove = IsControlChecked(id);
     } else if (id == kMethod + n) {
       kind.method = GetControlValue(id);
+    } else if (id == kThresholdRule + n) {
+      // The choice acts at once on the present resolution: with 150 set, 200 percent gives 300.
+      // The value is kept within the table, as it becomes an index.
+      gThresholdRules[n] = std::clamp(GetControlValue(id), 0, kThresholdRuleCount - 1);
+      kind.threshold = ThresholdFor(gThresholdRules[n], kind.resolution, kind.threshold);
     } else if (id == kResolution + n) {
       kind.resolution = std::max(Truncated(GetControlReal(id)), 1);
-      // A new resolution replaces the threshold with one and a half times its value: 150 gives
-      // 225, and 75 gives 112 as the half is dropped. The product is formed in 64 bits. Refresh
-      // puts the new threshold into its field.
-      kind.threshold = static_cast<int32_t>(static_cast<int64_t>(kind.resolution) * 3 / 2);
+      // The kind's rule decides what the new resolution does to the threshold. Refresh puts the
+      // result into its field.
+      kind.threshold = ThresholdFor(gThresholdRules[n], kind.resolution, kind.threshold);
       return;
     } else if (id == kThreshold + n) {
-      kind.threshold = Truncated(GetControlReal(id));
-      // The threshold is kept above the resolution: with 150 set, a typed 100 becomes 151. At the
-      // largest integer there is no room for one more, so the two are then equal.
-      if (kind.resolution >= kind.threshold)
-        kind.threshold = kind.resolution < std::numeric_limits<int32_t>::max() ? kind.resolution + 1 : kind.resolution;
+      // A typed threshold holds under every rule until the resolution or the rule is set again.
+      kind.threshold = AboveResolution(Truncated(GetControlReal(id)), kind.resolution);
       return;
     } else {
       continue;
     }
-    // Reached by the check boxes and the method menu; the two number fields return before it.
+    // Reached by the check boxes and the two menus; the two number fields return before it.
     ActivatePalette();
     return;
   }
